Timestamps within range are already converted without a round trip through the Firebird client library, but DATE and TIME values still take it on every read, and so does every timestamp sent to the database. The knowledge of how the database counts days and fractions therefore serves one direction of one type only. Valid DATE, TIME and TIMESTAMP values should all convert without the client library's utility calls, reading and writing by the same day count and the same time unit. Results must stay exactly as they are, and out-of-range dates and times must still raise on reading.

Three functions here turn the database's raw dates and times into `TDateTime`, and one goes the other way. Only `DecodeFbTimestamp` converts by arithmetic alone, for values within range. `DecodeFbDate` and `DecodeFbTime` ask `FbUtil()` to split the raw number into parts and hand those parts to `TDateTime::Encode`, which checks them and builds a tick count again. `EncodeFbTimestamp` splits a `TDateTime` into year, month, day, hour, minute, second and microsecond, and the client library then puts them back together into two integers.

The comment in `DecodeFbTimestamp` gives the reason for its shortcut: the value is read once a row per date-time. That reason applies equally to a DATE or a TIME column, because the field reader calls `DecodeFbDate` and `DecodeFbTime` in the same way as it calls `DecodeFbTimestamp`. I make no claim about how much time the detour costs, since I have not measured it. What the code does show is that the detour does work that cancels itself out.

The second weakness is where the knowledge lives. The offset of 15018 days between the two origins, the first and last valid day and the number of fractions in a day are all constants local to `DecodeFbTimestamp`. The encoder, which needs the same offset with the opposite sign, cannot use them. So the two directions agree only because the client library and a local formula happen to describe the same calendar, and nothing in the file ties them together.

I therefore move these constants to the anonymous namespace, next to `MicrosecondsPerFraction`, and add a few small `constexpr` helpers: one that tells whether a day is in range, a pair that converts a database day to ticks and back, and one that converts fractions to ticks. Each conversion is then stated once, and the reading and writing functions are built on it. I keep the helpers private to the file, because the public functions are already the interface that the rest of the program uses.

The simplest alternative would be to copy the shortcut into `DecodeFbDate` and `DecodeFbTime` and leave the timestamp function alone. That would spread the offset and the limits over three functions, which makes the second weakness worse. The opposite alternative, dropping the shortcut so that everything goes through `FbUtil()`, would be uniform, but it would undo a decision that the existing comment justifies. Counting everywhere is the consistent choice.

With the two smaller functions counted, `DecodeFbTimestamp` needs no range check of its own. A TIME is decoded as a time of 30/12/1899, which is the origin of `TDateTime`, so the ticks of a decoded time are exactly its time of day. The timestamp is the ticks of the decoded date plus the ticks of the decoded time. Each half checks its own range, so the special branch marked "raises" disappears, and an invalid half still fails in the function responsible for it.

Invalid values need care, because the result for them must not change. Today a day outside the years 1 to 9999 reaches `TDateTime::Encode` with the parts that the client library computed, and `Encode` raises `EConvertError` when the parts make no valid date. I keep that path as it is for days out of range, and likewise for a time of 864000000 fractions or more. Raising an error of my own would be shorter, but its text could differ from the one that `Encode` gives, and I see no reason to risk that.

An ordinary date shows the equivalence. For day 15019, `DecodeFbDate` at present gets 1899, 12 and 31 from `decodeDate`, and `Encode` turns them into midnight of 31/12/1899, which is 86400000000 ticks. Under the new code, 15019 minus 15018 is one day, and one day times `TicksPerDay` is the same 86400000000. For day 2973484, one past the last valid day, the range check fails, so the value follows the old route and raises as before.

For times, the multiplication must happen in 64 bits. `ISC_TIME` is a 32-bit type, and fractions times 100 exceed 32 bits a little over 71 minutes into the day. Noon is 432000000 fractions, which makes 43200000000 microseconds. The current timestamp code already widens first. I keep the widening in the one helper that every decoded time passes through, with a comment that says why it is there. The last valid value, 863999999, gives 86399999900 ticks, which is 100 microseconds short of a full day.

Writing has one trap, which is a value before 30/12/1899. Its tick count is negative, and C++ integer division rounds towards zero, so dividing the raw ticks by `TicksPerDay` would give the wrong day for any such value that is not at midnight. I avoid this by subtracting `TimeOfDayTicks()` first. What remains is a midnight, so the division is exact on both sides of the origin and needs no rounding rule.

Take 29/12/1899 18:00 as an example, which is -21600000000 ticks. Its time of day is 64800000000 ticks, and subtracting that leaves -86400000000, which is exactly minus one day. Adding 15018 gives day 15017, the same day that `encodeDate` yields for 1899, 12 and 29. The time is 64800000000 divided by 100, or 648000000 fractions. Dividing the raw ticks directly would have given zero days, and therefore 15018, which is one day too late.

Truncation in the time part stays the same as well. At present `Microsecond()` is divided by 100 and passed to `encodeTime` with the hour, minute and second. Those accessors are all derived from `TimeOfDayTicks()`, and a whole second is a multiple of 100 microseconds, so dividing the whole time of day by 100 drops the same digits. A fraction of 123456 microseconds is still stored as 1234, and it still reads back as 123400.

`TDateTime::FromTicks` accepts any count, so a value outside the years 1 to 9999 can in principle reach `EncodeFbTimestamp`. The present code does not reject it but leaves the result to `encodeDate`. I keep that call for such days rather than store a day number that `DecodeFbTimestamp` would refuse, or introduce an exception that callers do not expect today. The query code passes ordinary date-time parameters, so this branch is probably never taken in practice.

A few relations between the constants can be checked at compile time, so I add `static_assert` lines: a full day of fractions equals `TicksPerDay`, and the first and last day survive the conversion to ticks and back. A test should cover what those cannot. It should decode days -678575 and 2973483 and expect 01/01/0001 and 31/12/9999, expect `EConvertError` one day beyond each and at 864000000 fractions, and round-trip a timestamp before the origin with a time other than midnight. The comment at the head of the file also has to change, since it says that only timestamps are computed directly.

@@ -1,8 +1,8 @@
 /*
  * Converts texts, dates, times and scaled integers between Firebird's raw forms and the program's
  * own types. The functions keep no state. Text is read and written by the same choice of encoding,
- * made from the column's character set; dates and times go through Firebird's own utility calls,
- * except timestamps within range, which are computed directly.
+ * made from the column's character set; dates and times are counted directly, both ways, and
+ * Firebird's own utility calls serve only the values outside the range that TDateTime encodes.
  */
 #include "db/u_db_local_values.h"
 
@@ -23,6 +23,43 @@
 
 // The database counts fractions of a second in 1/10000 s.
 constexpr int MicrosecondsPerFraction = 100;
+// 864000000, so the last fraction accepted in a day is 863999999.
+constexpr ISC_TIME FractionsPerDay = 86400 * 10000;
+
+// Both count days in the proleptic Gregorian calendar: the database from 17/11/1858, TDateTime from
+// 30/12/1899. Dates are read once a row, so they are counted rather than decoded into parts.
+constexpr qint64 DaysBeforeEpoch = 15018;
+constexpr qint64 FirstDay = -678575; // 01/01/0001
+constexpr qint64 LastDay = 2973483;  // 31/12/9999
+
+constexpr bool IsDayInRange(qint64 day)
+{
+    return day >= FirstDay && day <= LastDay;
+}
+
+// The midnight that begins a database day, in TDateTime's ticks.
+constexpr qint64 DayToTicks(qint64 day)
+{
+    return (day - DaysBeforeEpoch) * TDateTime::TicksPerDay;
+}
+
+// The inverse of DayToTicks. It takes a midnight, so that the division is exact before TDateTime's
+// origin as well, where it would otherwise round towards the following day.
+constexpr qint64 DayFromTicks(qint64 midnight)
+{
+    return midnight / TDateTime::TicksPerDay + DaysBeforeEpoch;
+}
+
+// Widened to 64 bits before multiplying: after the first 72 minutes of a day, the fractions times 100
+// exceed 32 bits.
+constexpr qint64 FractionsToTicks(ISC_TIME time)
+{
+    return qint64(time) * MicrosecondsPerFraction;
+}
+
+static_assert(FractionsToTicks(FractionsPerDay) == TDateTime::TicksPerDay);
+static_assert(DayFromTicks(DayToTicks(FirstDay)) == FirstDay);
+static_assert(DayFromTicks(DayToTicks(LastDay)) == LastDay);
 
 } // namespace
 
@@ -61,6 +98,9 @@
 
 TDateTime DecodeFbDate(ISC_DATE date)
 {
+    if (IsDayInRange(date))
+        return TDateTime::FromTicks(DayToTicks(date));
+    // Outside the years 1 to 9999: Encode refuses the parts and raises.
     unsigned year = 0, month = 0, day = 0;
     FbUtil()->decodeDate(date, &year, &month, &day);
     return TDateTime::Encode(int(year), int(month), int(day));
@@ -68,9 +108,13 @@
 
 TDateTime DecodeFbTime(ISC_TIME time)
 {
+    // A fraction of 1234 becomes 123400 microseconds. TDateTime's origin is 30/12/1899 00:00, so the
+    // time of day is the whole count.
+    if (time < FractionsPerDay)
+        return TDateTime::FromTicks(FractionsToTicks(time));
+    // A day or more: Encode refuses the parts and raises.
     unsigned hours = 0, minutes = 0, seconds = 0, fractions = 0;
     FbUtil()->decodeTime(time, &hours, &minutes, &seconds, &fractions);
-    // A fraction of 1234 becomes 123400 microseconds.
     return TDateTime::Encode(1899, 12, 30, int(hours), int(minutes), int(seconds),
                              int(fractions) * MicrosecondsPerFraction);
 }
@@ -79,31 +123,28 @@
 // 31/12/1899 12:00.
 TDateTime DecodeFbTimestamp(const ISC_TIMESTAMP &value)
 {
-    // Both count days in the proleptic Gregorian calendar: the database from 17/11/1858, TDateTime from
-    // 30/12/1899. Read once a row per date-time, so counted rather than decoded into parts.
-    constexpr qint64 DaysBeforeEpoch = 15018;
-    constexpr qint64 FirstDay = -678575; // 01/01/0001
-    constexpr qint64 LastDay = 2973483;  // 31/12/9999
-    // 864000000, so the last fraction accepted in a day is 863999999.
-    constexpr ISC_TIME FractionsPerDay = 86400 * 10000;
-    if (value.timestamp_date < FirstDay || value.timestamp_date > LastDay || value.timestamp_time >= FractionsPerDay)
-        return TDateTime::FromTicks(DecodeFbDate(value.timestamp_date).Ticks() +
-                                    DecodeFbTime(value.timestamp_time).TimeOfDayTicks()); // raises
-    // Widened to 64 bits before multiplying: late in the day, the fractions times 100 exceed 32
-    // bits.
-    return TDateTime::FromTicks((value.timestamp_date - DaysBeforeEpoch) * TDateTime::TicksPerDay +
-                                qint64(value.timestamp_time) * MicrosecondsPerFraction);
+    // A decoded time counts from TDateTime's origin, so the two counts add up. Each call raises when its
+    // own part is out of range.
+    return TDateTime::FromTicks(DecodeFbDate(value.timestamp_date).Ticks() +
+                                DecodeFbTime(value.timestamp_time).Ticks());
 }
 
 ISC_TIMESTAMP EncodeFbTimestamp(const TDateTime &value)
 {
-    const QDate date = value.Date();
+    const qint64 timeOfDay = value.TimeOfDayTicks();
+    const qint64 day = DayFromTicks(value.Ticks() - timeOfDay);
     ISC_TIMESTAMP result;
-    result.timestamp_date = FbUtil()->encodeDate(unsigned(date.year()), unsigned(date.month()), unsigned(date.day()));
+    if (IsDayInRange(day)) {
+        result.timestamp_date = ISC_DATE(day);
+    } else {
+        // FromTicks takes any count, so a value may lie outside the years 1 to 9999; what becomes of it
+        // is left to the client library.
+        const QDate date = value.Date();
+        result.timestamp_date =
+            FbUtil()->encodeDate(unsigned(date.year()), unsigned(date.month()), unsigned(date.day()));
+    }
     // The division truncates: 123456 microseconds are stored as 1234 and read back as 123400.
-    result.timestamp_time =
-        FbUtil()->encodeTime(unsigned(value.Hour()), unsigned(value.Minute()), unsigned(value.Second()),
-                             unsigned(value.Microsecond() / MicrosecondsPerFraction));
+    result.timestamp_time = ISC_TIME(timeOfDay / MicrosecondsPerFraction);
     return result;
 }
 
